The SSE2 arctangent pair leaves too much to the scalar ARCTANGENT. An argument above 2^53, or an infinite one, never passes in the pair, although its arctangent is simply pi/2 rounded. A lane whose rounding test fails is also sent through ARCTANGENT from the beginning, although the fast method has just been tried on it. Sums with such arguments lose the benefit of the pair. The pair should answer large and infinite arguments itself, and undecided lanes should go on directly to the precise evaluation. Results must stay the same bit for bit, and NaN stays with ARCTANGENT.

The function `pair` evaluates two arctangents and reports in `passed` which lanes can be trusted. At present a lane passes only if `up` equals `down`, which is the rounding test, and if `a` is at most `arctangent_huge`, which is 2^53. Whatever does not pass is handed to ARCTANGENT, both in `arctangent_pair_sse2` and in `add_redone`. So three quite different kinds of lane share one way out: undecided roundings, large or infinite arguments, and NaN.

Only NaN really needs that route. Above 2^53 the arctangent no longer depends on the argument once it is rounded, because the header states that it is pi/2 rounded. An undecided lane has already had the fast method and its rounding test applied to it, so entering ARCTANGENT probably repeats both before it reaches `arctangent_precise`. That function is declared in the arctangent's header, with the promise of a correctly rounded result for arguments from 2^-27 to 2^53, so I can call it directly.

For the large arguments I could keep the comparison with `arctangent_huge` and blend a pi/2 constant into the result. That needs a second mask, a constant and a blend for every pair. Limiting `a` to 2^53 at its definition is simpler: every larger argument then takes the same steps as 2^53 itself, which the pair already accepts as within its range. The minimum takes the place of the comparison and the AND in the final test, so the common case should cost about the same, although I have not measured it.

This limit is only valid if atan(2^53) rounds to the same double as pi/2, so I check the numbers. The double nearest pi/2 is 1.5707963267948966, and pi/2 exceeds it by about 6.12e-17. The arctangent of 2^53 is pi/2 less about 2^-53, or 1.11e-16, so it lies about 4.98e-17 below that double. Half a unit in the last place is 1.11e-16 here, so the value rounds to 1.5707963267948966. The distance to the rounding boundary is vast compared with the error bound of 2^-65, so the rounding test passes too.

Take the input pair {0.5, +Inf}, and suppose that 0.5 passes its rounding test. Under the present lines the comparison of Inf with 2^53 is false, so `passed` is 1 and lane 1 is recomputed by ARCTANGENT. With the limit in place, lane 1 is evaluated as 2^53, `passed` is 3, and the lane holds 1.5707963267948966 without any scalar call. For -2^60 the magnitude is limited in the same way, and since the sign is still taken from `v` and not from `a`, the result is -1.5707963267948966.

NaN needs care, because `_mm_min_pd` is not symmetric: when either operand is NaN, it returns the second one. I therefore put the constant first and the magnitude second, so a NaN survives the limit instead of silently becoming 2^53 and passing with pi/2. It then carries through to `up` and `down`, and a NaN never compares equal, so the lane fails the test without a separate check on `a`. With the operands the other way round, a NaN argument would give a plausible finite answer, which is the worst mistake possible here.

The two places that redo lanes contain the same loop, so I want one helper that serves both, `redo_lanes`. For each lane that did not pass, it takes the magnitude of the argument. If that lies between `arctangent_tiny` and `arctangent_huge`, it calls `arctangent_precise` and restores the sign with `std::copysign`; otherwise it calls ARCTANGENT. For example, if the rounding test fails for -0.7, ARCTANGENT is called with -0.7 today, whereas the helper computes `arctangent_precise(0.7)` and negates it. Both results are meant to be correctly rounded, so the bits agree.

I could test only for NaN in the helper, since lanes below 2^-27 pass according to the comment on `pair`, and lanes above 2^53 now do as well. I prefer the explicit range, because it is exactly the precondition of `arctangent_precise`. It also sends NaN to ARCTANGENT without further work, because both comparisons are false for it. The cost does not matter, since this code runs only for lanes that failed.

In `add_redone` the order of additions must not change, because the sum is rounded at every step. Today it adds lane 0 and then lane 1, redoing each just before its addition. Redoing the failed lanes first and then adding `lanes[0]` and `lanes[1]` in that order gives the same sequence of rounded sums. The function stays out of line, so the loop that calls it keeps `A` in a register as its comment intends. The comments that name ARCTANGENT as the destination of failed lanes have to change as well.

A test should compare `arctangent_pair_sse2` with ARCTANGENT bit for bit, with each special value in either lane and an ordinary value in the other. The useful arguments are 2^53, the next double above it, the largest finite double and Inf, with both signs, together with NaN. It should also include some arguments whose rounding test is known to fail, both positive and negative, since they are the ones that reach `arctangent_precise` directly. Sums that mix these values would pin down the order of additions in `add_redone`.

@@ -2,6 +2,7 @@
 // built with -msse2), and ARCTANGENTSUM, which picks the path.
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -61,13 +62,18 @@
 
 // arctangent_fast and the rounding test of ARCTANGENT on the two lanes of v: the result,
 // sign included, and in passed a bit for each lane that passed the test (bit k for lane k).
-// The other lanes (those whose rounding test fails, and those above 2^53, Inf and NaN) are
-// for ARCTANGENT. Lanes below 2^-27 (zeros and subnormals too) pass and come out as a
+// The other lanes (those whose rounding test fails, and NaN) are for redo_lanes. Lanes
+// above 2^53 (Inf too) are evaluated at 2^53, where the test passes, and come out as pi/2
+// rounded, as in ARCTANGENT. Lanes below 2^-27 (zeros and subnormals too) pass and come out as a
 // itself, as in ARCTANGENT: c = 0, r = a exactly, and |lo| + err < 2^-55 a.
 inline __m128d pair(__m128d v, int& passed)
 {
     const __m128d signmask = _mm_set1_pd(-0.0);
-    const __m128d a = _mm_andnot_pd(signmask, v);
+    // |v|, or 2^53 if that is less: from there on every arctangent rounds to the same
+    // double. The order of the operands matters: _mm_min_pd gives the second one when
+    // either is NaN, so NaN stays NaN.
+    const __m128d a = _mm_min_pd(_mm_set1_pd(arctangent_huge),
+                                 _mm_andnot_pd(signmask, v));
 
     // The table entries (arctangent.h): a clamped to the ends, so that NaN too finds one.
     const __m128d clamped = _mm_min_pd(_mm_max_pd(a, _mm_set1_pd(arctangent_below_small)),
@@ -121,10 +127,28 @@
     const __m128d err = _mm_mul_pd(_mm_set1_pd(arctangent_error), sh);
     const __m128d up = _mm_add_pd(sh, _mm_add_pd(lo, err));
     const __m128d down = _mm_add_pd(sh, _mm_sub_pd(lo, err));
-    const __m128d ok = _mm_and_pd(_mm_cmpeq_pd(up, down),
-                                  _mm_cmple_pd(a, _mm_set1_pd(arctangent_huge)));
-    passed = _mm_movemask_pd(ok);
+    // A NaN lane has up and down NaN, which compare unequal, so it does not pass.
+    passed = _mm_movemask_pd(_mm_cmpeq_pd(up, down));
     return _mm_or_pd(up, _mm_and_pd(signmask, v));
+}
+
+// Writes to y the arctangents of the lanes of x that did not pass in pair. The fast path
+// has just been tried on them, so those in the range of arctangent_precise go there
+// straight away, and the sign is put back; the rest (NaN) is for ARCTANGENT. The bits are
+// those of ARCTANGENT either way, both being correctly rounded.
+void redo_lanes(double* y, const double* x, int passed)
+{
+    for (int k = 0; k < 2; ++k) {
+        if ((passed & (1 << k)) != 0) {
+            continue;
+        }
+        const double a = std::fabs(x[k]);
+        if (a >= arctangent_tiny && a <= arctangent_huge) {
+            y[k] = std::copysign(arctangent_precise(a), x[k]);
+        } else {
+            ARCTANGENT(y + k, x + k);
+        }
+    }
 }
 
 }  // namespace
@@ -133,29 +157,22 @@
 {
     int passed;
     _mm_storeu_pd(y, pair(_mm_loadu_pd(x), passed));
-    for (int k = 0; k < 2; ++k) {
-        if ((passed & (1 << k)) == 0) {
-            ARCTANGENT(y + k, x + k);
-        }
-    }
+    redo_lanes(y, x, passed);
 }
 
 }  // namespace qfcdf
 
 namespace {
 
-// A + y[0] + y[1], with the lanes of y that did not pass redone by ARCTANGENT from x. Out
+// A + y[0] + y[1], with the lanes of y that did not pass redone from x by redo_lanes. Out
 // of line, and A passed in and out, so that the sum's loop keeps A in a register.
 __attribute__((noinline)) double add_redone(double A, __m128d y, const double* x, int passed)
 {
     double lanes[2];
     _mm_storeu_pd(lanes, y);
-    for (int k = 0; k < 2; ++k) {
-        if ((passed & (1 << k)) == 0) {
-            ARCTANGENT(lanes + k, x + k);
-        }
-        A = A + lanes[k];
-    }
+    qfcdf::redo_lanes(lanes, x, passed);
+    A = A + lanes[0];
+    A = A + lanes[1];
     return A;
 }
 
